The z6Pro service test cancels a chart mid-way, but afterwards it looks only at the final "Measure Cancelled" answer, the number of answers and the head position. Please also check that the rows answered before the cancel are complete and correctly labelled, and that the instrument measures a row normally afterwards. A cancel that spoils finished rows or blocks the next Measure would go unnoticed today.

After a cancel, the present checks wait until the last answer has code -1023, compare its message with "Measure Cancelled", require fewer than five answers, and then ask GetDevicePosition for "0.000000,0.000000". They say how the chart ends, but they do not look at the answers that come before the last one, and they do not show that scanning still works once the head is home. Those are the two things a client relies on after a cancel: the rows it already has, and the next Measure.

Two example inputs show the gap. If the chart's answers are a row with code 0 whose columns read 5 down to 0, followed by -1023, the size is 2 and every present check passes; with the new checks the column comparison fails. If the plug-in keeps its cancel request set and answers the next Measure with -1023, the present lines still pass, because the only Measure they send after the cancel, the chart before the detach, waits for any answer and does not check its code. The new Measure of row 1 then reports code -1023 where 0 is expected.

I put the definition of a good row into one function, ExpectWholeRow, because both new checks need the same thing: code 0, six samples labelled with the row, and columns 0 to 5 in order. It takes the row number and writes it into its failure messages, since a failure inside a shared function points at the function and not at the row that went wrong. The checks belong right after the existing cancel rather than in a test of their own, which would have to start the service and calibrate again only to reach the same state.

The number of finished rows must not be fixed. The row in progress when the cancel arrives may or may not still be answered, so I check every answer except the last, each against its own index, because a whole chart is answered from row 0 upwards. The loop alone would pass without checking anything if -1023 were the sole answer, so I first require at least two answers and print Codes of all of them if that fails. I leave open whether the cancel answer itself carries measurements, because nothing here settles that.

For the Measure after the cancel I choose a single row, which is enough to show that the cancel does not carry over, and it keeps the added time small. I send it after the position check, so the origin is still read directly after the cancel and not after another scan. The collector lives in its own block, so it is unregistered before the table is detached. SampleXs could pin the positions too, but whether that row is read as a strip or as spots probably depends on the scenario set earlier, so I compare only labels, which should hold either way.

@@ -23,6 +23,16 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Checks that `answer` is one whole row of the chart: code 0 and six samples, all labelled with
+// `row` and with columns 0 to 5 in chart order.
+void ExpectWholeRow(const Answer& answer, std::size_t row)
+{
+    const std::vector<std::string> columns = {"0", "1", "2", "3", "4", "5"};
+    EXPECT_EQ(answer.code, 0) << "row " << row << ": " << answer.message;
+    EXPECT_EQ(Labels(answer, "Row"), std::vector<std::string>(6, std::to_string(row))) << "row " << row;
+    EXPECT_EQ(Labels(answer, "Column"), columns) << "row " << row;
 }
 
 class z6ProService : public ServiceFixture
@@ -151,9 +161,21 @@
         ASSERT_TRUE(runUntil(kWait, [&] { return chart.answers.back().code == -1023; }));
         EXPECT_EQ(chart.answers.back().message, "Measure Cancelled");
         EXPECT_LT(chart.answers.size(), 5u);
+        // The rows answered before the cancel stay good: whole rows, from row 0 on. How many
+        // there are depends on whether the row in progress was still answered.
+        ASSERT_GE(chart.answers.size(), 2u) << Codes(chart.answers);
+        for (std::size_t r = 0; r + 1 < chart.answers.size(); ++r)
+            ExpectWholeRow(chart.answers[r], r);
     }
     // After the cancel the head is back at the origin.
     EXPECT_EQ(ask("GetDevicePosition").message, "0.000000,0.000000");
+    // The cancel ended that chart only: the next Measure is neither refused nor cancelled, and
+    // its row comes whole.
+    {
+        ResponseCollector row(kDevice, "Measure", Chart("1"), table);
+        ASSERT_TRUE(runUntil(kWait, [&] { return !row.answers.empty(); }));
+        ExpectWholeRow(row.answers[0], 1);
+    }
 
     // The table goes mid-chart (held at its second row): the plug-in ends cleanly.
     ASSERT_TRUE(runUntil(kWait, [&] { return !status.attribute("DeviceProcessPID").empty(); }));
